On the MCDU picture, the brightness knob carries the word BRT beneath it and nothing else that explains it. The picture does not show how far the knob travels, nor which end is dim and which is bright, so it reads like a decorative button. Please mark the knob's range around its rim, so that the marks themselves show brightness rising clockwise from lower left to lower right, and put a dim symbol and a bright symbol at the two ends. The knob, the BRT label and the neighbouring keys should stay where they are, and the new markings must not touch the keys or the display.

DrawBrightness takes the knob's centre from the face layout, calls DrawKnob with BrightnessKnobRadius, and writes "BRT" in a box under the knob. That label is the only marking this function adds. DrawKnob receives a painter, a centre and a radius, so it has no information about a range or about which end of a range is dim. Any explanation of the knob therefore has to come from this picture's own code.

The free space decides the design. The knob is centred at x 298, y 283 with a radius of 11, so it ends at y 272 at the top and at x 287 on the left. The display area ends at y 264, the DATA key ends at x 271, and the MCDU MENU key starts at y 307. That leaves 8 pixels above the knob, 16 pixels to its left, and a strip beneath it that the label already uses. A ring of short marks fits in this space, but words at both ends would be cramped at a 7-pixel font size.

I draw ten ticks over a 270-degree sweep that is open at the bottom, where BRT stands. The sweep starts 135 degrees anticlockwise from straight up, which is the lower left, and runs clockwise over the top to the lower right. Ten ticks leave nine intervals, so the ticks are 30 degrees apart. The length grows evenly from 1.5 to 4 pixels, so the direction of increasing brightness can be read from the marks even without the symbols.

For the two ends I prefer small symbols to a DIM label on the left and a moved BRT label on the right. Moving BRT would change something that is already right, and a second word would crowd the strip between the knob and the MCDU MENU key. A hollow ring for dim and a filled disc with eight rays for bright need no text, and they stay distinct at this size because their shapes differ as well as their fill. Their centres go at the left and right ends of the existing label box, halfway up it, so they follow the knob if the layout moves it.

The first and last ticks show how the scale works out in pixels. Today nothing is drawn by this function at either place. With the scale, each tick starts 13.5 pixels from the centre, which is the radius plus a 2.5-pixel gap. The first tick ends 15 pixels out, at about x 287.4, y 293.6, and the last one ends 17.5 pixels out, at about x 310.4, y 295.4. The two ticks nearest the top stand 15 degrees either side of vertical, and the longer of them reaches up to about y 267.2, so it stays clear of the display's lower edge at 264.

The label box gives the other positions. Its left edge is at 278, its right edge at 318, and its vertical middle at 299.5. The dim ring has a radius of 2 and a 1-pixel outline, so it covers roughly x 275.5 to 280.5. The rays of the bright symbol reach 5 pixels, so it covers 313 to 323 across and ends at y 304.5, above the MCDU MENU key's top edge at 307. The word BRT in a 7-pixel font is probably about 14 pixels wide, so centred on 298 it should leave a gap to both symbols and to the last tick.

Rotating the painter is simpler here than computing sines and cosines for each mark. After a translation to the centre, every tick is a vertical line above the origin, and one rotation per step places the next one. Positive angles turn clockwise in Qt's default coordinates, which matches the direction I want. The rays of the bright symbol use the same method, with a 45-degree step.

The translation, the rotation and the brush must not leak into later drawing, because the letter block, the number block and the annunciators are painted straight afterwards with the same painter. Both helpers therefore wrap their work in save and restore, so the painter leaves DrawBrightness with the same transform, brush, pen and font as it would without the scale. The scale is drawn after the knob, so if DrawKnob paints a shadow slightly outside its radius, the marks lie on top of it instead of being darkened. I use flat pen caps so that the nominal tick lengths are the drawn lengths.

The number of ticks, the sweep, the gap and the lengths become named constants beside KeyLabelPixels, since these are the values someone would tune after looking at the result. The colour stays LabelWhite, the same as the BRT label. DrawMcduPicture keeps its signature, and the knob's position still comes from the layout, so nothing about where a click lands changes. The introductory comment lists the layers, so it should mention the scale too.

A test should check the picture around the knob without depending on exact antialiased values. It can look for light pixels around the middle of the first and last ticks, and for their absence straight below the knob between the rim and the label. It can also check that the bright symbol's centre is lighter than the dim symbol's centre, which shows the body through the ring. If any check compares the whole picture with a stored image, it still has to be checked, because the area around the knob changes deliberately.

@@ -1,12 +1,13 @@
 /*
  * Paints the Airbus MCDU picture onto a canvas, layer by layer: body, corner fasteners, screen,
- * line-select keys, function keys (two of them as arrow keys), dead keys, brightness knob, letter
- * and number blocks, annunciators and nameplate. Key positions come from the face layout, so the
- * picture matches the click spots.
+ * line-select keys, function keys (two of them as arrow keys), dead keys, brightness knob with its
+ * scale, letter and number blocks, annunciators and nameplate. Key positions come from the face
+ * layout, so the picture matches the click spots.
  */
 #include "display/airbus/picture/mcdupicture.h"
 
 #include <QPainterPath>
+#include <QPen>
 #include <cstring>
 
 #include "display/picture/unitdrawing.h"
@@ -18,6 +19,16 @@
 
 // The label size in pixels for every lettered function and dead key.
 constexpr qreal KeyLabelPixels = 8.5;
+
+// The brightness scale runs clockwise over the top of the knob, from the dim end at the lower left
+// to the bright end at the lower right. Angles are clockwise from straight up.
+constexpr int ScaleTickCount = 10;
+constexpr qreal ScaleStartDegrees = -135;
+constexpr qreal ScaleSweepDegrees = 270;
+// The pixels between the knob's rim and the ticks, and the lengths of the first and last tick.
+constexpr qreal ScaleGap = 2.5;
+constexpr qreal DimTickLength = 1.5;
+constexpr qreal BrightTickLength = 4;
 
 void DrawArrowKey(QPainter& p, const faces::KeyRect& spot, bool up) {
   const QRectF rect = ToRectF(spot);
@@ -39,13 +50,50 @@
   p.fillPath(arrow, LabelWhite);
 }
 
+// The ticks around the knob, each a little longer than the one before it.
+void DrawBrightnessScale(QPainter& p, QPointF centre) {
+  const qreal inner = airbus::BrightnessKnobRadius + ScaleGap;
+  p.save();
+  p.setPen(QPen(LabelWhite, 1, Qt::SolidLine, Qt::FlatCap));
+  p.translate(centre);
+  p.rotate(ScaleStartDegrees);
+  for (int i = 0; i < ScaleTickCount; ++i) {
+    const qreal part = qreal(i) / (ScaleTickCount - 1);
+    const qreal length = DimTickLength + (BrightTickLength - DimTickLength) * part;
+    p.drawLine(QPointF(0, -inner), QPointF(0, -inner - length));
+    p.rotate(ScaleSweepDegrees / (ScaleTickCount - 1));
+  }
+  p.restore();
+}
+
+// The symbol at an end of the scale: a hollow ring for dim, a filled disc with rays for bright.
+void DrawSun(QPainter& p, QPointF centre, bool bright) {
+  p.save();
+  p.setPen(QPen(LabelWhite, 1, Qt::SolidLine, Qt::FlatCap));
+  p.setBrush(bright ? QBrush(LabelWhite) : QBrush(Qt::NoBrush));
+  p.translate(centre);
+  p.drawEllipse(QPointF(0, 0), 2, 2);
+  if (bright) {
+    for (int ray = 0; ray < 8; ++ray) {
+      p.drawLine(QPointF(0, -3.5), QPointF(0, -5));
+      p.rotate(45);
+    }
+  }
+  p.restore();
+}
+
 void DrawBrightness(QPainter& p) {
   const QPointF centre(airbus::BrightnessKnobX, airbus::BrightnessKnobY);
   DrawKnob(p, centre, airbus::BrightnessKnobRadius);
   p.setFont(LabelFont(7));
   p.setPen(LabelWhite);
   // The label is centred in a 40-pixel-wide box one pixel below the knob.
-  p.drawText(QRectF(centre.x() - 20, centre.y() + airbus::BrightnessKnobRadius + 1, 40, 9), Qt::AlignCenter, "BRT");
+  const QRectF label(centre.x() - 20, centre.y() + airbus::BrightnessKnobRadius + 1, 40, 9);
+  p.drawText(label, Qt::AlignCenter, "BRT");
+  DrawBrightnessScale(p, centre);
+  // The symbols are centred on the left and right edges of the label's box.
+  DrawSun(p, QPointF(label.left(), label.center().y()), false);
+  DrawSun(p, QPointF(label.right(), label.center().y()), true);
 }
 
 }  // namespace
@@ -76,6 +124,7 @@
   }
   // Dead keys look like live keys but are drawn from their own list.
   for (const airbus::DeadKey& key : airbus::DeadKeys) DrawKey(p, key.rect, key.label, KeyLabelPixels);
+  // The knob's scale fills the gap between the screen, the DATA key and the MCDU MENU key.
   DrawBrightness(p);
   DrawBlock(p, layout.letterBlock, {28, 27}, 13, 9);
   DrawBlock(p, layout.numberBlock, {29, 27}, 13, 9);
